The two-array methods such as encrypt and decryptUpdate always get a freshly made output array, or null, so the fuzz target never tries a caller that transforms data in place. Let some inputs use one array for both sides, at the same offset or at a separately drawn one. Keep every output length and the null output reachable. Only a few saved inputs may change meaning.

In the step that picks from `inOutMethods`, the input array and its `inOff` and `inLen` are drawn first, and then `outArray` supplies the output. That function has two outcomes: null for the byte 0xFF, and otherwise a new array of `b % 48` bytes. The output is therefore never the same Java array as the input, whatever the fuzzer chooses. Working in place is an ordinary way to call a cipher method, and it is where the order of reading the input, writing the output and releasing the arrays starts to matter. No input can reach that case today.

The simplest way to add it would be an extra flag byte before the output is drawn. I decide against that because the arguments and the module's answers come from one stream, so an extra byte would shift everything after it in each saved input that runs this step. The existing byte has room to spare instead. The values 0 to 239 are exactly five rounds of 48, so they already produce each length from 0 to 47. The values 240 to 254 only repeat the lengths 0 to 14, and I can give them a new meaning without losing any length. 0xFF keeps meaning null.

I split that range in two. From 0xF0 to 0xF7 the output is the input array at `inOff`, which is the true in-place call. From 0xF8 to 0xFE it is the input array with its own offset from `rangeValue`, so the two ranges can overlap partly or lie apart. For example, the byte 0xF3, 243, gives a new array of three bytes today, and will give the input array at `inOff`. The byte 0xFA, 250, gives ten new bytes today, and will give the input array with a drawn offset. The byte 50 still gives two bytes of room.

If the input array is null, there is nothing to share, so 0xF3 still makes its three-byte array there. If `inOff` is out of range, the output offset is equally out of range, which is a fair case for the argument checks. The first half of the range reads no output offset, so a saved input with such a byte also has the rest of its stream shifted. Saved inputs with other output bytes read the same values as before. The other users of `outArray` have no input array to share, so I leave that function's behaviour alone and move only its byte-to-array rule into a helper that both paths can use.

No new expectation about the contents is needed. `checkLength` compares the returned length with the room the module recorded, and that rule holds equally for a shared array. The harness checks the exceptions and JNI warnings after the call, and the module reads and writes the ranges it is handed. `lastWasOutput` must still be cleared after all the arguments are drawn, right before the method runs.

@@ -107,17 +107,40 @@
 }
 
 // An output array: mostly a real one with a little room, sometimes null.
-jbyteArray outArray(Input& in) {
-    const uint8_t b = in.byte();
+jbyteArray outArrayFor(uint8_t b) {
     if (b == 0xFF) return nullptr;
     // Lengths run from 0 to 47. Byte 50 gives two bytes of room, while 0, 48, 96 and so on give an
     // empty array, which is a different case from null.
     return env()->NewByteArray(b % 48);
 }
 
+jbyteArray outArray(Input& in) { return outArrayFor(in.byte()); }
+
 // Null counts as length 0, so offsets can be drawn for a missing array too. Callers with an int
 // array cast it to fit the parameter, which is harmless because only the length is read.
 jint lengthOf(jbyteArray a) { return a != nullptr ? env()->GetArrayLength(a) : 0; }
+
+// Where a method with an input array puts its output.
+struct OutPlace {
+    jbyteArray array;
+    jint offset;
+};
+
+// An array of its own as outArray makes it, or the input array itself, as a caller working in
+// place passes it.
+OutPlace outPlace(Input& in, jbyteArray input, jint inOff) {
+    const uint8_t b = in.byte();
+    // Bytes 0 to 239 already give every length of outArrayFor five times, so the ones from 0xF0 up
+    // are free to mean sharing; 0xFF stays null.
+    if (input != nullptr && b >= 0xF0 && b != 0xFF) {
+        // The lower half writes exactly where the input starts. The upper half draws an offset, so
+        // that the two ranges may also overlap in part or not at all.
+        if (b < 0xF8) return {input, inOff};
+        return {input, in.rangeValue(lengthOf(input))};
+    }
+    jbyteArray output = outArrayFor(b);
+    return {output, in.rangeValue(lengthOf(output))};
+}
 
 // Attribute types the typed reads are tried with: the kinds' own types
 // first, then whatever the input says.
@@ -272,13 +295,12 @@
                 jbyteArray input = fuzz::byteArray(in, 32);
                 const jint inOff = in.rangeValue(lengthOf(input));
                 const jint inLen = in.rangeValue(lengthOf(input));
-                jbyteArray output = outArray(in);
-                const jint outOff = in.rangeValue(lengthOf(output));
+                const OutPlace out = outPlace(in, input, inOff);
                 // Cleared after all arguments are drawn and right before the call. The method runs
                 // as an argument of checkLength, so its record is complete when the check reads
                 // it.
                 fuzz::module().lastWasOutput = false;
-                checkLength(m.name, m.method(e, session, input, inOff, inLen, output, outOff));
+                checkLength(m.name, m.method(e, session, input, inOff, inLen, out.array, out.offset));
             });
             break;
         }
